When a neighbouring frame is read between its pixels next to a silhouette, the cubic read already gives way to the bilinear one to keep out the sky's unfiltered noise. The bilinear read still mixes in sky whenever one of its four pixels shows no surface, so object outlines pick up that noise. Please make such reads rest on the surface pixels around the place and leave the sky out, whether the place comes from a motion pass or from the camera projection. Reads whose four pixels all show a surface should give the values they give today.

The read function in Blend chooses between two ways of reading a neighbour's compressed image at a fractional place. With cubicReads set, and when the sixteen pixels around the place all show a surface, it uses cubicRead. In every other case it uses bilinearRead. Its comment gives the reason: across a silhouette the cubic would take in the sky's unfiltered noise, so the bilinear read serves there.

That reasoning stops one step short. The bilinear read has a smaller footprint, but it still covers four pixels, and right at a silhouette one or more of those can be sky. bilinearRead receives only the image and the place, so it cannot tell a surface pixel from a sky pixel. With cubicReads off, which is its default, surfacesAround is not even evaluated, so nothing checks the four pixels at all.

Take a place halfway between two columns, on a whole row, with a surface pixel of compressed value 0.4 on the left and a sky pixel of 0.8 on the right. Today the read gives 0.6, half of it sky. If the place lies a quarter of the way towards the sky, the weights are 0.75 and 0.25 and the read gives 0.5. With sky pixels left out and the remaining weights scaled back to one, both places give 0.4, which is what the surface shows.

The clamp that follows in add cannot be relied on to catch this. The value is held to ownRange_ around the centre pixel, and with the default clampRadius of 1 that range spans the pixel and its direct neighbours. Beside a silhouette those neighbours usually include sky of the centre frame, so the range is probably wide enough to let the mixture through. The contamination therefore has to be stopped at the read itself.

I add a helper, surfaceRead, which forms the usual four bilinear weights, skips the pixels where showsSurface is false, and divides the sum by the weight that remains. The alternative is to return the matched pixel whenever any of the four is sky. That is simpler, but it snaps the read to whole pixels along every outline and throws away the sub-pixel placement even where two or three good surface pixels are available. Renormalising keeps that placement along the silhouette and drops only the sky.

The division needs a guard. sample accepts a place up to a full pixel away from the matched pixel q, so q itself can carry almost no weight, or none at all. Suppose q is at column 10 with value 0.4, the place is at 10.999 on a whole row, and column 11 is sky at 0.8. Today the read gives about 0.7996. The surface weight there is only 0.001, and scaling up a weight that small, or a zero, is unsafe in floats. Below kLeastSurfaceWeight, 0.01, the helper therefore returns the matched pixel's value, here 0.4. This is also what sample does when the landing place is too far from q. It means read has to receive q, which both of its callers already have.

Reads away from silhouettes should not change in even the last bit. For that reason I do not send every read through surfaceRead: its arithmetic may round differently from bilinearRead. Instead surfacesAround takes the number of pixels to look beyond the nearest four. With 1 it covers the same sixteen pixels as now and still decides for the cubic. With 0 it covers the four pixels, and when they all show a surface, bilinearRead is called as today. Where the sixteen include sky but the four do not, the result is also the present one.

At the image border the helper clamps its pixel indices to the picture, in the same way surfacesAround does, so a place slightly off the picture uses border pixels for both the surface test and the value. I exclude only pixels without a surface. Two surfaces at different depths still blend as before, because in anti-aliased frames edge pixels are mixtures anyway, and a depth test here would need a threshold of its own.

The signature of blendOverTime stays as it is, so the frame job and the temporal tests call it unchanged. What a caller will notice is different values at surface pixels whose read in a neighbour touches sky, with either setting of cubicReads. The cost is a check of four normals for each read that does not go to the cubic, which is small beside the other work done per pixel.

A test should place a flat surface against a sky of a very different value, shift the neighbour by half a pixel, and check that the surface pixels along the edge keep the surface's value. It should run once with motion passes and once with only the camera projection, and with cubicReads both on and off. A landing place almost a full pixel from its match deserves a case too, to confirm that the result is finite and free of sky. Finally, a scene without any sky should compare equal to the current output.

@@ -20,6 +20,9 @@
 // How far (in pixels, the median over the frame) a motion pass may place
 // points from where the fitted camera does before it is not believed.
 constexpr float kMotionCameraPixels = 0.5f;
+// The least part of a bilinear read's weight that must lie on pixels showing
+// a surface for the read to rest on them alone.
+constexpr float kLeastSurfaceWeight = 0.01f;
 const cv::Mat kNoMotion;
 
 float meanOf(const cv::Vec3f& v) {
@@ -43,6 +46,29 @@
 // The local level of a frame's noisy beauty.
 LocalLight localLight(const Frame& frame, int radius) {
     return LocalLight(frame[TexColor].mul(frame[Primary] + frame[Secondary]) + frame[Rest], radius);
+}
+
+// The bilinear read from those of the four pixels around `at` that show a
+// surface, their weights scaled to a sum of one: the sky beside a silhouette
+// is unfiltered noise. Where they have next to no weight, the value of the
+// matched pixel `q`.
+cv::Vec3f surfaceRead(const cv::Mat& image, const Frame& frame, cv::Point2f at, cv::Point q) {
+    const int x0 = int(std::floor(at.x)), y0 = int(std::floor(at.y));
+    const float fx = at.x - float(x0), fy = at.y - float(y0);
+    cv::Vec3f sum(0.0f, 0.0f, 0.0f);
+    float total = 0.0f;
+    for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            const cv::Point p(std::clamp(x0 + dx, 0, image.cols - 1),
+                              std::clamp(y0 + dy, 0, image.rows - 1));
+            if (!showsSurface(frame, p.y, p.x)) continue;
+            const float weight = (dx == 1 ? fx : 1.0f - fx) * (dy == 1 ? fy : 1.0f - fy);
+            sum += image.at<cv::Vec3f>(p) * weight;
+            total += weight;
+        }
+    }
+    if (total < kLeastSurfaceWeight) return image.at<cv::Vec3f>(q);
+    return sum * (1.0f / total);
 }
 
 class Blend {
@@ -80,7 +106,7 @@
                         continue;
                     }
                     const cv::Vec3f value =
-                        moved ? read(theirs, *neighbour.frame, motionPlace(motion, y, x))
+                        moved ? read(theirs, *neighbour.frame, motionPlace(motion, y, x), q)
                               : sample(theirs, *neighbour.frame, withLanding, landing, y, x, q);
                     sum_.at<cv::Vec3f>(y, x) += ownRange_.clamped(value, {x, y});
                     count_.at<float>(y, x) += 1.0f;
@@ -159,24 +185,30 @@
         if (withLanding) {
             const cv::Vec2f at = landing.at<cv::Vec2f>(y, x);
             if (std::abs(at[0] - float(q.x)) <= 1.0f && std::abs(at[1] - float(q.y)) <= 1.0f) {
-                return read(theirs, neighbour, cv::Point2f(at[0], at[1]));
+                return read(theirs, neighbour, cv::Point2f(at[0], at[1]), q);
             }
         }
         return theirs.at<cv::Vec3f>(q);
     }
 
     // The cubic read reaches two pixels out: across a silhouette it would
-    // take in the sky's unfiltered noise, so there the bilinear one serves.
-    cv::Vec3f read(const cv::Mat& theirs, const Frame& neighbour, cv::Point2f at) const {
-        return limits_.cubicReads && surfacesAround(neighbour, at) ? cubicRead(theirs, at)
-                                                                   : bilinearRead(theirs, at);
-    }
-
-    static bool surfacesAround(const Frame& frame, cv::Point2f at) {
+    // take in the sky's unfiltered noise, so there the bilinear one serves,
+    // and where that too would touch the sky, its surface pixels alone.
+    // `q` is the matched pixel.
+    cv::Vec3f read(const cv::Mat& theirs, const Frame& neighbour, cv::Point2f at,
+                   cv::Point q) const {
+        if (limits_.cubicReads && surfacesAround(neighbour, at, 1)) return cubicRead(theirs, at);
+        if (surfacesAround(neighbour, at, 0)) return bilinearRead(theirs, at);
+        return surfaceRead(theirs, neighbour, at, q);
+    }
+
+    // Whether the four pixels around a place, and those up to `beyond`
+    // pixels further out, all show a surface.
+    static bool surfacesAround(const Frame& frame, cv::Point2f at, int beyond) {
         const cv::Size size = frame[Normals].size();
         const int x0 = int(std::floor(at.x)), y0 = int(std::floor(at.y));
-        for (int y = y0 - 1; y <= y0 + 2; ++y) {
-            for (int x = x0 - 1; x <= x0 + 2; ++x) {
+        for (int y = y0 - beyond; y <= y0 + 1 + beyond; ++y) {
+            for (int x = x0 - beyond; x <= x0 + 1 + beyond; ++x) {
                 if (!showsSurface(frame, std::clamp(y, 0, size.height - 1),
                                   std::clamp(x, 0, size.width - 1))) {
                     return false;
